Saving a paletted picture as PNG always spends eight bits per pixel and a palette, even when it has two colours or its palette is a plain grey ramp. Line art and masks come out bulkier than PNG requires.

Please let callers ask for a compact save through the existing `option` argument: 10 to 19, where the last digit is the zlib level and 0 means no particular level. Pixels and colours must survive unchanged. True-colour pictures saved with these values keep their RGB form and only take the level. Other option values must write what they write today.

`runWrite` has two output forms. It passes a fixed depth of 8 to `png_set_IHDR` and picks `PNG_COLOR_TYPE_PALETTE` or `PNG_COLOR_TYPE_RGB` from `paletted`. The descriptor may hold 1, 2 or 4 bits per pixel, but `RowSource` hands out one index per byte, and those bytes go into the file as they are. PNG itself allows palette images at 1, 2, 4 and 8 bits and grey images at the same depths, so the writer leaves the cheaper forms unused.

A row 1000 pixels wide shows the cost. With two colours in use, black then white, the present code gives zlib 1000 bytes of index data for that row and also writes a palette chunk. Stored as 1-bit grey, the same row is 125 bytes of packed data and needs no palette. Deflate hides part of that difference, but it still has to read and match eight times as many bytes.

I do not want to make the smaller form the default. A file at 1, 2 or 4 bits reports a different depth to an information query, and a descriptor without a buffer is allocated at the picture's natural depth, so a caller that saves and reloads would probably get a different descriptor. The graphics output passes 0 for PNG, and that value has to keep producing the current file. The request must therefore be explicit, and `option` is the only channel that `pngEncode` has for it.

Today 1 to 9 selects a zlib level, and anything else falls through to the fast setting. I take 10 to 19 for the compact form and keep the last digit as the level, so 10 is compact with no level chosen and 19 is compact at level 9. This does change what those ten numbers mean. A true-colour save with option 16 gets the fast setting now and will get level 6. That follows from the request, and the comment above `pngEncode` should say so. Values outside 1 to 19 still map to level 0, which takes the same branches as before.

The depth cannot come from `bitsPerPixel` alone, because an 8-bit descriptor with only five colours deserves 4 bits too. It cannot come from the palette count alone either. The unused entries of a descriptor's palette are zero, so an index beyond `colours` is possible, and packing it into too few bits would turn it into another index. I therefore start from `rows.colours()` and raise the count to the largest index plus one while walking the rows. The depth is then the smallest of 1, 2, 4 and 8 that covers the count.

For an 8-bit descriptor with five colours and a largest index of 4, the count stays 5. That is more than the 2 values of one bit and the 4 values of two bits, so the depth becomes 4, where the present code writes 8. If one pixel holds index 20, the count becomes 21 and the depth stays 8. The walk can stop as soon as the count passes 16, since nothing below 8 bits is possible then. A full 256-colour picture is therefore not scanned at all.

The count includes every palette entry in use, even if no pixel refers to it. Dropping unused entries would give smaller files in some cases, but it would change the palette a caller reads back, and the compact form is meant to be lossless for both pixels and colours. Including the entries also keeps the palette within what libpng accepts, because it refuses a palette longer than the bit depth can address.

The grey form is safe only when the palette is exactly the ramp that PNG implies for that depth. `greyPalette` already builds the levels from black to white for a given number of bits, so I compare the blue, green and red bytes of each entry against it and require the count in use to equal two to the power of the depth. A shorter or reversed ramp stays a palette image. The count condition also rules out stray indices, since an index past the colours in use would either have raised the depth or not fit in a byte. The loader probably fills the palette of a grey file through the same function, which is worth confirming with a round trip.

Grey also affects the filter. The existing comment says that palette indices are no magnitudes, which is why paletted rows go unfiltered. At 8 bits, the indices of a grey ramp are magnitudes, so Paeth suits them as it suits true colour. Below 8 bits, PNG filters work on bytes holding several pixels, so I leave those rows unfiltered. I keep `Z_RLE` for true colour only: a caller asking for a compact file should get full matching. Paeth will not win on every grey picture, a repeating dither for example, but it is the better bet for photographic grey.

For the packing itself, libpng can take one index per byte and combine them when `png_set_packing` is on. On the write side this has to come after `png_write_info`, because libpng learns the file's depth when it writes the header. That places it beside the existing `png_set_bgr` call. The alternative is to pack rows by hand into a buffer of our own, which would repeat what the library does and add an allocation.

`runWrite` can be left by longjmp, so the depth, the level and the grey decision belong in `PngContext` and are settled in `pngEncode` before libpng starts. The defaults of 8 bits and no grey describe today's output, so only a paletted picture with a compact option changes them. The scan adds one extra read of the rows in that case, which I accept because it is limited to pictures that may really shrink.

Tests should save with option 10 and check the stored depth and the round-tripped pixels and palette. They need a two-colour picture in black and white, a two-colour picture in other colours, five colours in an 8-bit descriptor, and a 256-level grey ramp. Widths that are not a multiple of eight matter for the packed rows. An 8-bit picture with 17 colours should stay at 8 bits. Finally, options 0 and 6 should still report 8 bits for a paletted picture, and a true-colour picture should give the same bytes with option 16 as with option 6.

@@ -31,7 +31,9 @@
   ByteSink *out = nullptr;
   RowSource *rows = nullptr;
   const StillImage *source = nullptr;
-  int32_t option = 0;
+  int level = 0;      // the zlib level to write at, 0 when none was chosen
+  int depth = 8;      // bits per sample or index in the written file
+  bool grey = false;  // the indices are written as grey levels, no palette
   bool interlaced = false;
 };
 
@@ -192,6 +194,44 @@
   png_destroy_read_struct(&png, &pi, nullptr);
 }
 
+// Options from here to 9 above ask for the compact form of a paletted
+// picture; what is left over this base is the zlib level.
+constexpr int32_t kCompactOption = 10;
+
+bool isCompact(int32_t option) { return option >= kCompactOption && option <= kCompactOption + 9; }
+
+// The zlib level an option asks for, 0 when it names none.
+int levelOf(int32_t option) {
+  if (isCompact(option)) return option - kCompactOption;
+  return option >= 1 && option <= 9 ? option : 0;
+}
+
+// The fewest bits that hold every palette entry in use and every index of
+// the picture (an index may lie past the entries in use). More than 16
+// values need 8 bits whatever the remaining rows hold.
+int compactDepth(RowSource &rows) {
+  uint32_t count = rows.colours();
+  for (int32_t y = 0; y < rows.height() && count <= 16; ++y) {
+    const uint8_t *row = rows.row(y);
+    for (int32_t x = 0; x < rows.width(); ++x)
+      if (row[x] >= count) count = row[x] + 1u;
+  }
+  int depth = 1;
+  while (depth < 8 && count > (1u << depth)) depth *= 2;
+  return depth;
+}
+
+// Whether the palette is exactly the levels a grey PNG of this depth implies,
+// so that it need not be stored.
+bool isGreyRamp(const StillImage &image, uint32_t colours, int depth) {
+  if (colours != (1u << depth)) return false;
+  Palette ramp{};
+  greyPalette(ramp, depth);
+  for (uint32_t i = 0; i < colours; ++i)
+    if (std::memcmp(image.palette[i], ramp.bgrx[i], 3) != 0) return false;
+  return true;
+}
+
 void runWrite(PngContext *c, bool paletted) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, c, onError, onWarning);
   if (!png) {
@@ -215,7 +255,8 @@
   c->result = kStillOk;
   png_set_write_fn(png, c, writeBytes, flushBytes);
   const auto w = static_cast<png_uint_32>(c->rows->width()), h = static_cast<png_uint_32>(c->rows->height());
-  png_set_IHDR(png, pi, w, h, 8, paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int indexedType = c->grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(png, pi, w, h, c->depth, paletted ? indexedType : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Paeth on every row instead of libpng's per-row trial of all five
   // filters: on video frames it is the filter the trial picks most, and the
@@ -223,14 +264,17 @@
   // differences, which zlib's run-length strategy packs nearly as well as
   // full matching in a fraction of the time; a level 1-9 chosen by the
   // option asks for full matching at that level instead. Palette indices are
-  // no magnitudes, so paletted rows go unfiltered.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, paletted ? PNG_FILTER_NONE : PNG_FILTER_PAETH);
-  if (c->option >= 1 && c->option <= 9)
-    png_set_compression_level(png, c->option);
+  // no magnitudes, so paletted rows go unfiltered; 8-bit grey levels are, and
+  // take Paeth as well. Filters work on whole bytes, so levels packed several
+  // to a byte go unfiltered too.
+  const bool filtered = !paletted || (c->grey && c->depth == 8);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filtered ? PNG_FILTER_PAETH : PNG_FILTER_NONE);
+  if (c->level > 0)
+    png_set_compression_level(png, c->level);
   else if (!paletted)
     png_set_compression_strategy(png, Z_RLE);
   png_color entries[256];
-  if (paletted) {
+  if (paletted && !c->grey) {
     const uint32_t n = c->rows->colours();
     for (uint32_t i = 0; i < n; ++i) {
       entries[i].red = c->source->palette[i][2];
@@ -241,6 +285,7 @@
   }
   png_write_info(png, pi);
   if (!paletted) png_set_bgr(png);
+  if (c->depth < 8) png_set_packing(png);  // the rows come one index per byte
   for (png_uint_32 y = 0; y < h; ++y) png_write_row(png, c->rows->row(static_cast<int32_t>(y)));
   png_write_end(png, pi);
   png_destroy_write_struct(&png, &pi);
@@ -288,8 +333,11 @@
 }
 
 // Paletted descriptors are written as 8-bit palette images, the others as
-// 8-bit RGB; option 1-9 picks the zlib level, anything else the fast setting
-// (see runWrite).
+// 8-bit RGB; option 1-9 picks the zlib level. Option 10-19 is the same with
+// the last digit as the level (0: none chosen), and stores a paletted picture
+// compactly: at the fewest bits that hold its indices and palette, and as
+// grey without a palette when that is the plain grey ramp. Anything else is
+// the fast setting (see runWrite).
 int pngEncode(const StillImage &image, int32_t option, ByteSink &out) {
   const bool paletted = image.bitsPerPixel <= 8;
   RowSource rows;
@@ -299,7 +347,11 @@
   c.out = &out;
   c.rows = &rows;
   c.source = &image;
-  c.option = option;
+  c.level = levelOf(option);
+  if (paletted && isCompact(option)) {
+    c.depth = compactDepth(rows);
+    c.grey = isGreyRamp(image, rows.colours(), c.depth);
+  }
   runWrite(&c, paletted);
   return c.result;
 }
